The item-set cases that expect a table in the body or appendix list can't tell which table it is. The start-up table and the sales table both read as 200 in the expected text, so a job that listed the wrong one would still pass. Please make these cases confirm the full ids in both lists. Also cover a job and a collection that put one table in the body and the other in the appendix, including a job with the two roles exchanged. Mixing the tables up would print the wrong table in the wrong part of the plan.

GiveTheirSwitches prepares the item set and then compares one text, the result of switches(), with the case's expected text. When a case has a member count, it also checks the kind and size of the list. In that text a table list appears only as a short piece in brackets. JobFittingATable prepares kPrintOptionsStartup and expects body[200], while JobOfItems puts kPrintOptionsSales in the appendix and expects appendix[200]. Two different tables therefore read the same, and the text can't say which one was listed.

The gap matters because these lists probably decide which tables are printed in the body and which in the appendix. Suppose PrepareItemSet put the sales id in the body list when JobFittingATable asks for the start-up table. The text would still be "Tables FitToPage body[200] appendix[]", the item set would still have one member, and the case would pass. In the same way, the texts can't reveal an extra table behind the first one.

One way out is to make switches() write the ids in full. I decide against it because every expected text with a table would then carry a 32-character id, and the short texts are what make the case table easy to read. Instead I give ItemSetCase two optional lists, bodyTables and appendixTables, and compare them with BodyTableIDs and AppendixTableIDs of the prepared job. The text keeps its present form, and the ids are stated only in the cases where they matter.

Both lists come after members and default to empty, so a case that ends earlier compiles unchanged. The default is not a way of skipping the check: a case that names no table now requires both lists to be empty. That agrees with empty brackets in its text, and I have to confirm that the cases without ids all have empty brackets on both sides. The two comparisons run for each case, including those where members is -1, so they belong before the block that looks at the member count.

Four present cases need their ids. JobOfItems and CollectionWithAppendixTable name kPrintOptionsSales for the appendix and leave the body list empty. JobFittingATable and CollectionFittingATable name kPrintOptionsStartup for the body. Their texts and member counts stay as they are. For JobFittingATable, the wrong sales id would still satisfy the text, but the comparison with {kPrintOptionsStartup} would fail and show both ids.

None of these four cases fills both lists at once, and that is where a mix-up is most likely to go unnoticed. JobWithATableInEachList therefore prints the start-up table without a style and the sales table with the appendix style. It should give "Tables Appendix body[200] appendix[200]" with 2 members, the start-up id in the body and the sales id in the appendix. JobWithTablesExchanged moves the appendix style to the start-up table. Its text and count are identical, so under the present check the two jobs could not be told apart, whereas the id lists are exactly reversed.

The collection route gets one such case as well. CollectionWithATableInEachList holds the start-up node and the node returned by appendixNode, again with 2 members. I use appendixNode for the sales table because CollectionWithAppendixTable already relies on it to reach the appendix list. I add no exchanged collection, because a collection says where a table goes through the node itself and not through a style, and I would first have to check that the plan has an appendix entry for the start-up table.

The comparison is on whole lists, so it also fails if an id is listed twice or a second table slips in. That is deliberate, since each list in these cases should hold at most one table. The expectations rest on the routing that the present cases already show, namely that the start-up table goes to the body and that the appendix style or an appendix node sends a table to the appendix. Nothing in the program has to change for them, and the additions stay within the case table and its test.

@@ -102,6 +102,9 @@
     QString expected;
     /** Members of the item set afterwards (-1: not a list). */
     qsizetype members = -1;
+    /** The full ids in each table list. A case that names none expects the list to be empty. */
+    QStringList bodyTables = {};
+    QStringList appendixTables = {};
 };
 using testsupport::PrintTo;
 
@@ -130,7 +133,27 @@
                                   item(kPrintOptionsHighlights)));
      },
      u"Tables Charts Appendix body[] appendix[200]"_s,
-     3},
+     3,
+     {},
+     {kPrintOptionsSales}},
+    {"JobWithATableInEachList",
+     [](OpenedPlan&) {
+         // Both lists read 200 in the text, so it is the full ids that show which table went where.
+         return QVariant(printJob(item(kPrintOptionsStartup) + item(kPrintOptionsSales, u"appendix"_s)));
+     },
+     u"Tables Appendix body[200] appendix[200]"_s,
+     2,
+     {kPrintOptionsStartup},
+     {kPrintOptionsSales}},
+    {"JobWithTablesExchanged",
+     [](OpenedPlan&) {
+         // The same text and count as the case before; the id lists alone differ.
+         return QVariant(printJob(item(kPrintOptionsStartup, u"appendix"_s) + item(kPrintOptionsSales)));
+     },
+     u"Tables Appendix body[200] appendix[200]"_s,
+     2,
+     {kPrintOptionsSales},
+     {kPrintOptionsStartup}},
     {"JobOfContentsOnly",
      [](OpenedPlan&) { return QVariant(printJob(item(kPrintOptionsToc))); },
      u"TOC TOCOnly body[] appendix[]"_s,
@@ -146,7 +169,8 @@
     {"JobFittingATable",
      [](OpenedPlan&) { return QVariant(printJob(item(kPrintOptionsStartup, u"fittopage"_s))); },
      u"Tables FitToPage body[200] appendix[]"_s,
-     1},
+     1,
+     {kPrintOptionsStartup}},
     {"JobInCapitals",
      [](OpenedPlan&) { return QVariant(u"<PRINTJOB><body>"_s + item(kPrintOptionsToc) + u"</body></PRINTJOB>"_s); },
      u"TOC TOCOnly body[] appendix[]"_s,
@@ -188,11 +212,20 @@
              QVariantList{u"<INSTRUCTION action=\"fittopage\"/>"_s, printOptionsNode(p, kPrintOptionsStartup)});
      },
      u"Tables FitToPage body[200] appendix[]"_s,
-     2},
+     2,
+     {kPrintOptionsStartup}},
     {"CollectionWithAppendixTable",
      [](OpenedPlan& p) { return QVariant(QVariantList{appendixNode(p)}); },
      u"Tables Appendix body[] appendix[200]"_s,
-     1},
+     1,
+     {},
+     {kPrintOptionsSales}},
+    {"CollectionWithATableInEachList",
+     [](OpenedPlan& p) { return QVariant(QVariantList{printOptionsNode(p, kPrintOptionsStartup), appendixNode(p)}); },
+     u"Tables Appendix body[200] appendix[200]"_s,
+     2,
+     {kPrintOptionsStartup},
+     {kPrintOptionsSales}},
     {"ProgramCollection",
      [](OpenedPlan& p) {
          // The member count is left at -1 here, so the case checks the switches alone and not what
@@ -224,6 +257,9 @@
     QVariant itemSet = GetParam().make(job.plan);
     job.job.PrepareItemSet(itemSet);
     EXPECT_EQ(switches(job.job), GetParam().expected);
+    // The text shows only how a list begins; these compare the whole lists.
+    EXPECT_EQ(job.job.job().BodyTableIDs, GetParam().bodyTables);
+    EXPECT_EQ(job.job.job().AppendixTableIDs, GetParam().appendixTables);
     if (GetParam().members >= 0) {
         // This has to stop the test: toList() gives an empty list for a value that can't be
         // converted, so a case expecting 0 members would otherwise pass on the wrong type.
